The UI canvas tests pin only part of what a canvas promises. Nothing checks how matchWidthOrHeight and a custom reference resolution set the scale, that a world-space canvas keeps its own placement, or that a canvas below another is laid out and hit as an ordinary rectangle of the outer one. Pointer tests cover a canvas that sorts higher, but not one that sorts lower or is disabled. A regression in any of these would misplace or block the interface unnoticed. Please cover these cases with hand-worked values, keeping the existing checks.

The pointer table has one row about a second canvas. It creates an object called Overlay, gives its Canvas a sortingOrder of 1, puts a Popup image on it and expects Popup ahead of Front, Back and Panel. That pins one direction of the ordering only. An event system that always put the newest canvas first, without reading sortingOrder at all, would satisfy this row too.

The scaling side has a similar gap. Canvas documents that matchWidthOrHeight 0 keeps the reference width, 1 keeps the reference height, and values between blend the two on a logarithmic scale. The placement test works at half the reference width with the default setting, so the other end of that range and the blend have no expectation here. The same goes for a referenceResolution other than the default.

For the scale I want numbers that a reader can check by hand and that separate the right formula from plausible wrong ones. I take a screen of 200 x 100 pixels and a reference of 100 x 200 units. The width ratio is then 2 and the height ratio is 0.5. Matching the width must give a scale of 2, matching the height 0.5, and the midpoint 1, because the logarithms of 2 and 0.5 cancel. A linear blend would give 1.25 at the midpoint, so that row tells the two formulas apart.

Small sizes are also a practical choice. ExpectNear allows a thousandth of a pixel, and at coordinates of several thousand a float has only a few representable steps within that tolerance. With values of a few hundred at most, rounding inside the logarithm cannot plausibly upset the comparison.

Checking scaleFactor alone would not show that layout uses it, so each row also places a badge of 20 x 10 units in the top right corner, offset by (-4, -2). At scale 2 the badge's top right corner is 8 pixels left of and 4 below the screen's corner, at (192, 96), and its bottom left is at (152, 76). At scale 0.5 the same corners are (198, 99) and (188, 94). The canvas rectangle itself should be 100 x 50 units in the first case and 400 x 200 in the second.

The badge is an image, so the same rows can also ask the event system about a point one pixel inside and one pixel outside its bottom left corner. This connects the scale to hit testing at almost no cost. Had the pointer code used a scale of its own, the corners could be right while presses landed somewhere else.

A world-space canvas is documented to stay where its Transform puts it. The pointer table already has a row in which switching the canvas to world space empties the hit list, but that row says nothing about placement. I lay the canvas out once in screen space first, so that a placement over the screen exists which could wrongly persist or be reapplied. Then I switch the mode, set a position of (3, 4, 5) and a scale of 0.01, and expect both to survive the next UpdateLayout. Switching back must put the canvas at (540, 960) with a scale of 1 again.

A canvas below another is where a wrong implementation is easiest to imagine, because every Canvas component could treat itself as the root and cover the screen. The header calls such a canvas an ordinary rectangle of the outer one. I check this directly with a panel of 400 x 400 units, placed 100 units right of the centre. Its corners must be (440, 760) and (840, 1160), not the corners of the screen. The same test checks isRootCanvas for both canvases, that an image inside reports the inner canvas until that one is disabled, and that a group on the outer canvas still halves the image's alpha.

The layout table deserves a row of its own for this, because there the tree changes after a first layout. Corner moves under Panel while Panel becomes a canvas, and its top right must still end at (740, 1160), exactly as when Panel is a plain rectangle. If the layout stopped at the inner canvas, or stretched that canvas over the screen, Corner would end up elsewhere. The direct test builds its nested canvas before any explicit layout, so it cannot replace this row.

For the pointer I want several rows that need a second canvas. Copying the three lines that build Overlay and Popup into each lambda would work, but the rows would then differ in one number hidden among repeated setup. LongBar already shows the pattern for shared setup in this table: a free function that takes the scene and a parameter. I follow it with AddOverlay, which takes the sorting order, and let the existing row call it with 1. The tree it builds is the same, so that row keeps its meaning and its expected list.

With order -1 the present setup has no counterpart, and the new expectation is Front, Back, Panel and then Popup. Together with the row for order 1, this rules out an ordering by creation, since Popup's canvas is created second in both. I leave out two canvases of equal order, because the header states no rule for a tie and a test should not invent one.

The row for a disabled canvas keeps the overlay at -1 and disables the main canvas, and it expects only Popup. Using the lower overlay matters: Popup is last while both canvases are enabled, so it can become the first and only hit only if the whole main canvas drops out. The nested row gives Back a canvas of order 1 and still expects Front, Back and Panel, since the order of a canvas that is not a root must not lift it out of its tree.

The touch test gains the step in the other direction. While the touch still rests on the button, disabling the canvas must make IsPointerOverGameObject false, and enabling it again must make it true. The raycast table cannot show this, because each row makes its change once and on a fresh scene. A canvas that failed to return after being disabled would leave a reopened menu deaf to touches. The touch itself does not change, so no further BeginFrame is needed between these checks.

All expectations come from the documented behaviour of Canvas, CanvasGroup, Graphic and EventSystem rather than from their implementations, so the first run still has to confirm that the engine keeps those promises. The opening comment of the tests names their subjects, so it has to mention how a canvas fits the screen as well. Nothing in the engine or in the shared scene helper needs to change, because the settings used here are public members already.

@@ -1,7 +1,8 @@
 /*
- * Checks how nested canvas groups combine, how anchored rectangles become screen pixels, and which
- * elements a pointer hits. The tests build a small tree in a UiTestScene, change it, and call
- * UpdateLayout before they read corners or positions. Expected pixels are worked out by hand for a
+ * Checks how nested canvas groups combine, how a canvas fits the screen or another canvas, how
+ * anchored rectangles become screen pixels, and which elements a pointer hits. The tests build a
+ * small tree in a UiTestScene, change it, and call UpdateLayout before they read corners or
+ * positions. Expected pixels are worked out by hand for a
  * 1080 x 1920 screen with its centre at (540, 960), except where a test sets another size.
  * Table-driven tests build a new scene for each row, so no change carries over to the next. Where
  * a row holds a change function, it is a captureless lambda kept as a plain function pointer, so
@@ -95,6 +96,65 @@
     }
 }
 
+TEST(CanvasTest, MatchWidthOrHeightChoosesTheSideThatKeepsItsReferenceLength) {
+    struct Case {
+        const char* name;
+        float match;
+        float scale;
+        Vector2 units;                 // the canvas's own size
+        Vector2 bottomLeft, topRight;  // the badge's corners in pixels
+    };
+    // The screen is twice the reference width and half the reference height. Halfway between the
+    // two the logarithmic blend gives sqrt(2 * 0.5) = 1, where a linear one would give 1.25.
+    const Case cases[] = {
+        {"the width", 0, 2, {100, 50}, {152, 76}, {192, 96}},
+        {"the height", 1, 0.5f, {400, 200}, {188, 94}, {198, 99}},
+        {"halfway", 0.5f, 1, {200, 100}, {176, 88}, {196, 98}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene ui(200, 100);
+        ui.canvas->referenceResolution = {100, 200};
+        ui.canvas->matchWidthOrHeight = c.match;
+        Image* badge = ui.ImageRect("Badge", nullptr, {0, 0}, {20, 10});
+        auto& r = *badge->rectTransform();
+        r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+        r.SetAnchoredPosition({-4, -2});
+        ui.canvas->UpdateLayout();
+
+        EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), c.scale);
+        ExpectNear(Vector3(ui.canvas->rectTransform().rect().size(), 0), c.units);
+        // Whatever the scale, the canvas sits at the screen's centre.
+        ExpectNear(ui.canvas->transform().position(), {100, 50});
+        const auto corners = r.GetWorldCorners();
+        ExpectNear(corners[0], c.bottomLeft);
+        ExpectNear(corners[2], c.topRight);
+        // The pointer must see the badge at the same scale as the layout.
+        EventSystem& events = ui.scene.System<EventSystem>();
+        EXPECT_TRUE(events.IsOverInterface(c.bottomLeft + Vector2(1, 1)));
+        EXPECT_FALSE(events.IsOverInterface(c.bottomLeft - Vector2(1, 1)));
+    }
+}
+
+TEST(CanvasTest, AWorldSpaceCanvasStaysWhereItsTransformPutsIt) {
+    UiTestScene ui;
+    // Laid out over the screen first, so that there is a placement the switch has to give up.
+    ui.canvas->UpdateLayout();
+    Transform& t = ui.canvas->transform();
+    ui.canvas->renderMode = RenderMode::WorldSpace;
+    t.localPosition = {3, 4, 5};
+    t.localScale = {0.01f, 0.01f, 0.01f};
+    ui.canvas->UpdateLayout();
+    ExpectNear(t.position(), {3, 4});
+    EXPECT_FLOAT_EQ(t.position().z, 5);
+    EXPECT_FLOAT_EQ(t.localScale.x, 0.01f);
+
+    ui.canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    ui.canvas->UpdateLayout();
+    ExpectNear(t.position(), {540, 960});
+    EXPECT_FLOAT_EQ(t.localScale.x, 1);
+}
+
 TEST(RectTransformTest, AnchorsPivotAndCanvasScalePlaceElementsInPixels) {
     // Half the reference width: half a pixel per canvas unit, the canvas 1080 x 1920 units.
     UiTestScene ui(540, 960);
@@ -196,6 +256,15 @@
              return corner;
          },
          {740, 1160}},
+        {"moved under the panel as that becomes a canvas",
+         [](UiTestScene&, GameObject* panel, GameObject* corner) {
+             // Panel keeps its 400 x 400 rectangle instead of covering the screen, and the outer
+             // canvas still lays out what is below it.
+             panel->AddComponent<Canvas>();
+             corner->transform().SetParent(&panel->transform(), false);
+             return corner;
+         },
+         {740, 1160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +280,28 @@
     }
 }
 
+TEST(CanvasTest, ACanvasBelowAnotherIsAnOrdinaryRectangleOfIt) {
+    UiTestScene ui;
+    GameObject* panel = ui.Rect("Panel", nullptr, {100, 0}, {400, 400});
+    auto* inner = panel->AddComponent<Canvas>();
+    Image* icon = ui.ImageRect("Icon", panel, {0, 0}, {50, 50});
+    ui.canvasObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    ui.canvas->UpdateLayout();
+
+    EXPECT_TRUE(ui.canvas->isRootCanvas());
+    EXPECT_FALSE(inner->isRootCanvas());
+    // Centred on (640, 960) with 200 pixels to each side, not stretched over the screen.
+    const auto corners = panel->GetComponent<RectTransform>()->GetWorldCorners();
+    ExpectNear(corners[0], {440, 760});
+    ExpectNear(corners[2], {840, 1160});
+    // The inner canvas does not cut its elements off from the groups above it.
+    EXPECT_FLOAT_EQ(icon->EffectiveAlpha(), 0.5f);
+    // An element belongs to the nearest canvas that is enabled.
+    EXPECT_EQ(icon->canvas(), inner);
+    inner->SetEnabled(false);
+    EXPECT_EQ(icon->canvas(), ui.canvas);
+}
+
 // Front as a bar of 400 x 40 from 100 units left of the centre, turned about its left end.
 void LongBar(UiTestScene& ui, float degrees) {
     GameObject* front = ui.scene.Find("Front");
@@ -222,6 +313,13 @@
     // point, though an unrotated box test would still hit.
     front->transform().localPosition = {-100, 0, 0};
     front->transform().localRotation = Quat::Euler(0, 0, degrees);
+}
+
+// A second root canvas of the given order, with Popup as 50 x 50 units at the screen's centre.
+void AddOverlay(UiTestScene& ui, int sortingOrder) {
+    GameObject* overlay = ui.scene.CreateGameObject("Overlay");
+    overlay->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    ui.ImageRect("Popup", overlay, {0, 0}, {50, 50});
 }
 
 TEST(EventSystemTest, RaycastHitsBlockingElementsAndMissesThroughNonBlockingGroups) {
@@ -266,14 +364,22 @@
         {"a long bar across the point", [](UiTestScene& ui) { LongBar(ui, 0); }, {"Front", "Back", "Panel"}},
         {"the bar rotated away from the point", [](UiTestScene& ui) { LongBar(ui, 90); }, {"Back", "Panel"}},
         {"a higher canvas goes first",
+         // Popup belongs to a second canvas that sorts above the first, so it comes ahead of
+         // Front although it is not in the same tree.
+         [](UiTestScene& ui) { AddOverlay(ui, 1); },
+         {"Popup", "Front", "Back", "Panel"}},
+        {"a lower canvas goes last, though created later",
+         [](UiTestScene& ui) { AddOverlay(ui, -1); },
+         {"Front", "Back", "Panel", "Popup"}},
+        {"a disabled canvas leaves the pointer to the one below",
          [](UiTestScene& ui) {
-             // Popup belongs to a second canvas that sorts above the first, so it comes ahead of
-             // Front although it is not in the same tree.
-             GameObject* top = ui.scene.CreateGameObject("Overlay");
-             top->AddComponent<Canvas>()->sortingOrder = 1;
-             ui.ImageRect("Popup", top, {0, 0}, {50, 50});
-         },
-         {"Popup", "Front", "Back", "Panel"}},
+             AddOverlay(ui, -1);
+             ui.canvas->SetEnabled(false);
+         },
+         {"Popup"}},
+        {"a canvas inside another keeps its place in the tree whatever its order",
+         [](UiTestScene& ui) { ui.scene.Find("Back")->AddComponent<Canvas>()->sortingOrder = 1; },
+         {"Front", "Back", "Panel"}},
         {"a world-space canvas takes no pointer",
          [](UiTestScene& ui) { ui.canvas->renderMode = RenderMode::WorldSpace; },
          {}},
@@ -311,6 +417,11 @@
     InputHost::BeginFrame(touches.NextFrame());
     EXPECT_TRUE(events.IsPointerOverGameObject());
     EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    // The touch rests where it is while the only canvas goes away and comes back.
+    ui.canvas->SetEnabled(false);
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    ui.canvas->SetEnabled(true);
+    EXPECT_TRUE(events.IsPointerOverGameObject());
     touches.Moved({540, 1000});
     InputHost::BeginFrame(touches.NextFrame());
     EXPECT_FALSE(events.IsPointerOverGameObject());
